When part of a folder window cannot be created, there is no trace of why. If creating the view, a contents list, a calendar pane, the split bar or the summary strip fails, the part is simply missing, and at most a bare number is returned. A requested split position that does not fit the window is silently replaced by the middle. Please report these cases on standard error, saying which folder is affected, what failed, the error code and the rectangle or position involved. Folder names and user data must stay out of the messages, and the window's behaviour must not change.

A folder window is assembled from several parts: the view, one or two lists or calendar panes, a split bar and a summary strip. Each part has an initialiser that returns 0 or an error, and the present code tests that result only against zero. On failure it deletes the half-made object and carries on or returns a null pointer. The error value is dropped at that moment, so someone looking at a window with a missing list has nothing to start from.

The losses differ a little from place to place. `MakeSummaryStrip` deletes the strip and returns, so the window merely lacks its bottom line. `MakePane` deletes the calendar or table and returns `nullptr`, which says that a pane is missing but not why. The split bar is deleted in `RebuildPanes` and the code goes on without it. `CreateView` is the mildest case, because its error is returned, but the rectangle that the view was to be made from is lost.

The split position is a different kind of silence. `RebuildPanes` passes the position through `FitSplitPosition`, and the comment above that call says that the position may come from the server. When the position would leave a pane too small, the function answers -1, which the window treats as a split in the middle. That is a sensible correction, but a user whose stored layout is not followed, and whoever looks into it, cannot tell that a correction took place.

I want one shape for all of these messages, so I put small helpers beside `Height`, in the unnamed namespace. `LogAboutFolder` writes one line that starts with the folder's identity, and `LogNotMade` builds on it for the failed parts, with the part's name, the error and the rectangle. Writing a separate `fprintf` at each failure would be shorter at first, but the formats would soon drift apart, and searching the output for one folder would become harder.

The output goes to the standard error stream through `std::fprintf`. I know that the program prints URL histories on a debug log, and if that log offers a general entry point it may be the better destination; that still has to be checked. Keeping the actual write in `LogAboutFolder` means that a later move touches a single function. A graphical program started without a console probably shows nothing of this stream, so whoever needs the messages has to redirect it.

Privacy decides how the folder is named. A folder's name or subject would be the most readable label, but it belongs to the user, and a diagnostic text tends to be passed on. `FolderForLog` therefore uses the object ID, the object type and the sub type. Those three numbers are enough to find the folder again on the server and to tell a calendar from an ordinary container.

The helper also has to cope with a missing folder. `MakePane` hands `fObject` on without testing it in the part I am changing, and it is called directly by the calendar printing code as well as by the window itself. A diagnostic that crashes while reporting a failure would be worse than silence, so `FolderForLog` answers "no folder" for a null pointer and reads the item only otherwise.

At each failure the result now goes into a local `e` before it is tested. The conditions remain equivalent: what was compared with zero inside the `if` is compared with zero one line later. The message is written before the object is deleted, and it uses only `fObject`, the error and a rectangle that outlives the failed part, so nothing is read from an object that is being thrown away. In `MakePane` I report the caller's `rect` and not the local copy `r`, because the initialiser gets a pointer to `r` and could alter it.

For the parts I choose names that tell similar panes apart. The calendar branch already knows through `small` whether it is making today's pane or the main one, so the message says which. The table branch uses `whichView` to say "upper list" or "lower list". Without that distinction a split window with one failed list would produce a message that fits either half.

Take a table whose initialiser answers -1 for the upper view, with a rectangle of 0, 0, 300, 200, in a folder with ID 57, type 2 and sub type 0. Today `MakePane` deletes the table, returns `nullptr` and writes nothing. Afterwards it still deletes the table and returns `nullptr`, but first it writes "folder window: folder 57 (type 2, sub type 0): upper list not made, error -1, rectangle (0, 0, 300, 200)". An empty or inverted rectangle would stand out at once in such a line.

The position needs one more condition, because -1 is also a legitimate request. A caller that has no position to give passes -1 and expects the middle, and reporting that would fill the output with lines about nothing. So the message appears only when the requested position is something other than -1 and the fitted one is -1. Other negative values do count, since they can only be a position that was meant literally and could not be used.

With the same folder, a horizontal split at position 10 in a usable height of 400 pixels is below `kMinSplitPane`, which is 32. At present 10 becomes -1 without a word. With the change it still becomes -1, and the line says "split position 10 does not fit in 400 pixels, split in the middle". A position of 200 in the same height should pass unchanged and silently, as long as the split bar is only a few pixels wide. To print the extent I compute it once into a local, with the same choice between width and height as before.

I considered logging inside `FitSplitPosition` itself, since it knows both numbers. It is a plain calculation without a folder at hand, though, and giving it one only for a message would mix two jobs. I also leave the recovery alone: retrying a failed pane or showing a dialog would change what the user experiences, whereas the need here is only to know what happened. The successful path of each initialiser writes nothing, so a healthy window stays quiet.

A test should capture standard error and force an initialiser to fail, then check that one line names the folder's ID, the part and the error, and that the folder's name does not occur in it. For the split it should use a position of 10, a position that fits and -1, and expect a message only for the first. It should also confirm that the return values are as before, and that `MakePane` with no folder at hand reports "no folder" if its initialiser fails.

@@ -1,9 +1,11 @@
 #include "folders/messagelist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "client/clientconn.h"
 #include "client/clientobject.h"
@@ -74,6 +76,34 @@
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The folder a diagnostic line is about: its object ID and types. Its name,
+// its subject and the user stay out of the line, which may be passed on.
+std::string FolderForLog(CQVObject* object) {
+    if (!object) return "no folder";
+    const tMLItem& own = object->GetOwnItem();
+    return "folder " + std::to_string(object->GetObjID()) + " (type " + std::to_string(own.fEntry.objType) +
+           ", sub type " + std::to_string(own.fEntry.subType) + ")";
+}
+
+// A rectangle as (left, top, right, bottom).
+std::string RectForLog(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Writes one diagnostic line about a folder's window on the standard error
+// stream.
+void LogAboutFolder(CQVObject* object, const std::string& what) {
+    std::fprintf(stderr, "folder window: %s: %s\n", FolderForLog(object).c_str(), what.c_str());
+}
+
+// A part of the window could not be made: which one, the error its
+// initialiser answered and the rectangle (pixels) it was to be made from.
+void LogNotMade(CQVObject* object, const char* part, int error, const RECT& rect) {
+    LogAboutFolder(object, std::string(part) + " not made, error " + std::to_string(error) + ", rectangle " +
+                               RectForLog(rect));
+}
+
 // The least a pane of a split window keeps, in pixels: enough to show a row
 // and to grab the bar again.
 constexpr int kMinSplitPane = 32;
@@ -235,7 +265,10 @@
         std::memcpy(title, open->GetName(), open->GetName()[0] + 1u);
     else if (ConstStringPtr name = own.GetObjName())
         std::memcpy(title, name, name[0] + 1u);
-    if (int e = CreateView(kObjectWindowKind, &rect, gApp, own.fEntry.objType, open, title, 0, toolbar, kStatusBarID)) return e;
+    if (int e = CreateView(kObjectWindowKind, &rect, gApp, own.fEntry.objType, open, title, 0, toolbar, kStatusBarID)) {
+        LogNotMade(fObject, "view", e, rect);
+        return e;
+    }
     if (open) open->SetOpenedDirector(this);
     if (own.fEntry.objType == kTypeSearchResults) {
         fFillBarTimer = std::make_unique<CFillBarTimer>(HostOf(this));
@@ -281,7 +314,10 @@
     wind->GetUseableRect(&r);
     r.top = std::max(r.top, r.bottom - kSummaryHeight);
     auto* strip = new CFLSummary(fObject);
-    if (strip->IPane(kSummaryPaneID, &r, wind, wind) != 0) {
+    const int e = strip->IPane(kSummaryPaneID, &r, wind, wind);
+    if (e != 0) {
+        // The window is still of use without its strip.
+        LogNotMade(fObject, "summary strip", e, r);
         delete strip;
         return;
     }
@@ -359,8 +395,16 @@
     RECT rect;
     UsableRect(&rect);
     // The position may come from the server: both panes stay in sight.
-    if (type != kNoSplit)
-        position = FitSplitPosition(position, type == kSplitVertical ? rect.right - rect.left : Height(rect));
+    if (type != kNoSplit) {
+        const int extent = type == kSplitVertical ? rect.right - rect.left : Height(rect);
+        const int fitted = FitSplitPosition(position, extent);
+        // A position of -1 asks for the middle itself; any other one was
+        // meant to be used, so its loss is worth a line.
+        if (position != -1 && fitted == -1)
+            LogAboutFolder(fObject, "split position " + std::to_string(position) + " does not fit in " +
+                                        std::to_string(extent) + " pixels, split in the middle");
+        position = fitted;
+    }
     if (send) SendLongToServer(kFieldSplit, MakeLongFrom2Shorts(static_cast<int16_t>(position), static_cast<int16_t>(type)));
     const int objType = fObject->GetOwnItem().fEntry.objType;
     const int sub = fObject->GetOwnItem().fEntry.subType;
@@ -415,7 +459,10 @@
             fSplitBar->SetSplitPanes(fUpper->GetPane(), fLower->GetPane());
         } else {
             auto* splitBar = new CQVSplitBar(this);
-            if (splitBar->ISplitBar(kSplitBarID, &bar, wind, fUpper->GetPane(), fLower->GetPane(), vertical) != 0) {
+            const int e = splitBar->ISplitBar(kSplitBarID, &bar, wind, fUpper->GetPane(), fLower->GetPane(), vertical);
+            if (e != 0) {
+                // The lists stay split, without a bar to drag between them.
+                LogNotMade(fObject, "split bar", e, bar);
                 delete splitBar;
             } else {
                 fSplitBar = splitBar;
@@ -453,8 +500,11 @@
         auto* calendar = new CCalendarPane(this, fObject);
         RECT r = rect;
         const bool small = whichView == kUpperView && fSplitType != kNoSplit;
-        if (calendar->ICalendarPane(whichView, &r, HostOf(this), small ? kTodayCalendarPaneID : kMainCalendarPaneID,
-                                    small ? kCmdTodayView : kCmdWeekView) != 0) {
+        const int e = calendar->ICalendarPane(whichView, &r, HostOf(this),
+                                              small ? kTodayCalendarPaneID : kMainCalendarPaneID,
+                                              small ? kCmdTodayView : kCmdWeekView);
+        if (e != 0) {
+            LogNotMade(fObject, small ? "today's calendar pane" : "main calendar pane", e, rect);
             delete calendar;
             return nullptr;
         }
@@ -465,7 +515,9 @@
     auto* table = new CMessageListTable(this, fObject);
     RECT r = rect;
     const int base = whichView == kUpperView ? kUpperFieldBase : kLowerFieldBase;
-    if (table->IMessageListTable(attrs, whichView, &r, HostOf(this), base) != 0) {
+    const int e = table->IMessageListTable(attrs, whichView, &r, HostOf(this), base);
+    if (e != 0) {
+        LogNotMade(fObject, whichView == kUpperView ? "upper list" : "lower list", e, rect);
         delete table;
         return nullptr;
     }
